When a log expectation in the generator state machine tests fails, the output says only that a boolean was false. It does not say what was logged, so a reworded message looks the same as a missing one. Please make such a failure show the captured lines.

The refusal and drop messages are also checked for too few cases. The transition table should expect the matching line wherever a state refuses or drops a request. The refused frame in suspend and the refused `kLtmEventType` query should have their log lines checked too.

The log checks in these tests all have the form `EXPECT_TRUE(log.Contains("..."))`. `Contains` returns a plain bool, so on failure googletest can print only the expression, the actual value false and the expected value true. The text that was looked for appears in the expression, but the text that was really logged appears nowhere. These checks compare exact wording, including numeric ids and an errno value, so a mismatch is most likely a small difference in a line that does exist. That is the case where the present output helps least.

The second gap is coverage. The loop in `TransitionTable` compares the answer, the state reached and the number of pipeline resets, but not the log. A line that named the wrong id or the wrong state in one of the other states would pass. Likewise, the frame sent while suspended is checked only for `-EOPNOTSUPP`, and the `kLtmEventType` query only for the same answer, although the state machine logs an error line for both.

For the failure output I want a small helper, `Logged`, that takes the capture and the text and returns a `::testing::AssertionResult`. It still decides through `log.Contains`, so what counts as a match does not change. On failure it names the missing text and then lists the text of each captured line, or says "nothing" when the capture is empty. Streaming the lines after each `EXPECT_TRUE` would give the same information, but it would repeat the loop at every check. The helper can stay in this test file, because `LogCapture` already offers its lines through `Lines()`.

Take the check for "cmd 15 not supported in state LtmOffState" and suppose the message is later reworded to "cmd 15 refused in state LtmOffState". Under the present lines the failure reads as actual false, expected true. With `Logged` it says that no captured line contains the expected text, and then lists the earlier "Ignore cmd 14" line and the reworded one. The cause can be read directly from the test output, without a rerun under a debugger.

In the table loop the expected line can be derived from what each row already holds, so the rows need no new column. A row whose `ret` is `-EOPNOTSUPP` must leave "cmd N not supported in state X", with N from `row.id` and X from `row.from`. A row that answers 0 may be either accepted or dropped, and `ret` alone cannot tell these apart. The owner's `sets` counter can, because the setter is not called for a dropped id. I therefore clear `sets` together with `inits` and expect the "Ignore cmd" line when the answer is 0 and `sets` is still 0. For id 14 from `LtmOffState` that gives "Ignore cmd 14 in state LtmOffState".

This condition also catches a fault that the loop misses today. If a state answered 0 without calling the setter and without logging anything, the present three checks could still pass, whereas the new one fails. A row that answers `-EINVAL` gets no log expectation, because that answer means something other than a refusal or a drop by the state.

Where the capture starts matters. In the loop it has to be created after `Reach`, so that it holds only lines from the request under test. In the frame test I create it just before the refused frame, after the turn-on and the suspend. The number in that refusal is the operation, 0 for `kLtmProcessHist`, and parameter ids are printed in the same format. For that reason I also check that the line comes from `LtmLutGenState::ProcessOps():`.

The existing log checks in the suspend and query tests keep their exact strings and only move to `Logged`. The query test gains the line for `kLtmEventType`, which is id 11, in `LtmOffState`. The existing comment already warns that renumbering the enum breaks such strings, and that now applies to these additions as well. In the table loop the id comes from the row itself, so renumbering does not affect the checks there.

@@ -102,6 +102,18 @@
 };
 
 class LtmStateTest : public ::testing::Test, public Rig {};
+
+// Whether a captured line contains text. A failure lists the captured lines, so that a reworded
+// message can be told from one that was never logged.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no captured line contains \"" << text << "\"; captured:";
+  const std::vector<LogCapture::Line> lines = log.Lines();
+  if (lines.empty()) failure << " nothing";
+  for (const LogCapture::Line& line : lines) failure << "\n  " << line.text;
+  return failure;
+}
 
 TEST_F(LtmStateTest, OffReportsConvergedFramesWithoutGenerating) {
   // Cleared beforehand so the check below shows that a frame in the off state doesn't raise it.
@@ -166,9 +178,19 @@
     // Getting to the starting state may itself reset the pipeline, for example by turning on from
     // off; only the request under test is to be counted.
     rig.owner.inits = 0;
+    rig.owner.sets = 0;
+    LogCapture log;
     EXPECT_EQ(rig.Set(row.id), row.ret);
     EXPECT_EQ(rig.owner.State(), row.to);
     EXPECT_EQ(rig.owner.inits, row.inits);
+    // A request that the state refuses or drops leaves a line with its id and the state's name.
+    // An answer of 0 without a call of the setter means that the request was dropped.
+    const std::string id = std::to_string(row.id);
+    if (row.ret == -EOPNOTSUPP) {
+      EXPECT_TRUE(Logged(log, "cmd " + id + " not supported in state " + row.from));
+    } else if (row.ret == 0 && rig.owner.sets == 0) {
+      EXPECT_TRUE(Logged(log, "Ignore cmd " + id + " in state " + row.from));
+    }
   }
 }
 
@@ -208,20 +230,25 @@
   // Suspended: no frames.
   ASSERT_EQ(Set(kLtmOn), 0);
   ASSERT_EQ(Set(kLtmSuspend), 0);
+  LogCapture log;
   EXPECT_EQ(Frame(true), -EOPNOTSUPP);
+  // The number is the operation here, 0 for kLtmProcessHist. Parameter ids are printed in the same
+  // format, so the function name is checked as well.
+  EXPECT_TRUE(Logged(log, "LtmLutGenState::ProcessOps():"));
+  EXPECT_TRUE(Logged(log, "cmd 0 not supported in state LtmSuspendState"));
 }
 
 TEST_F(LtmStateTest, SuspendInOffIsDroppedWithALine) {
   LogCapture log;
   EXPECT_EQ(Set(kLtmSuspend), 0);
-  EXPECT_TRUE(log.Contains("LtmLutGenState::SetParameter():"));
+  EXPECT_TRUE(Logged(log, "LtmLutGenState::SetParameter():"));
   // The log prints the id as a number, 14 for kLtmSuspend and 15 for kLtmResume, so renumbering
   // the enum breaks these strings.
-  EXPECT_TRUE(log.Contains("Ignore cmd 14 in state LtmOffState"));
+  EXPECT_TRUE(Logged(log, "Ignore cmd 14 in state LtmOffState"));
   EXPECT_EQ(owner.sets, 0);  // the setter is not called for a dropped id
   EXPECT_EQ(owner.State(), "LtmOffState");
   EXPECT_EQ(Set(kLtmResume), -EOPNOTSUPP);
-  EXPECT_TRUE(log.Contains("cmd 15 not supported in state LtmOffState"));
+  EXPECT_TRUE(Logged(log, "cmd 15 not supported in state LtmOffState"));
 }
 
 TEST_F(LtmStateTest, ConfigInConvergedReturnsToConvergingOnlyWhenItResetsConvergence) {
@@ -252,12 +279,14 @@
   number.CreatePayload(n);
   // The same query with a uint32_t payload fails on the type; the -22 in the log is -EINVAL.
   EXPECT_EQ(owner.GetParameter(kLtmFrameRate, &number), -EINVAL);
-  EXPECT_TRUE(log.Contains("Failed to get payload ret -22, size 0"));
+  EXPECT_TRUE(Logged(log, "Failed to get payload ret -22, size 0"));
 
   EXPECT_EQ(owner.GetParameter(kLtmStatus, &number), 0);
-  EXPECT_TRUE(log.Contains("state of LUT gen is LtmOffState"));
+  EXPECT_TRUE(Logged(log, "state of LUT gen is LtmOffState"));
   EXPECT_EQ(*n, 0u);
   EXPECT_EQ(owner.GetParameter(kLtmEventType, &number), -EOPNOTSUPP);
+  // 11 is kLtmEventType.
+  EXPECT_TRUE(Logged(log, "cmd 11 not supported in state LtmOffState"));
   EXPECT_EQ(owner.GetParameter(kLtmStatus, nullptr), -EINVAL);
 }
 
